Objects with very many sections cannot be read today. When an ELF file has more sections than the 16-bit fields of its header can hold, the format stores the real section count and the real name table index in section 0. The reader takes the header fields literally, so it reports that there is no section name table, and a host object of that size appears to have no fat binary. Such files should be read like any other. A count that does not fit the image should be refused as a section table outside the image.

The ELF header stores the number of sections and the index of the section name table in two 16-bit fields, at offsets 0x3c and 0x3e. `read_sections` loads them into `shnum` and `shstrndx` and uses them as they are. That is correct up to a limit, because the format reserves the values from 0xff00 upwards. A file with more sections writes 0 as its count and puts the real count in the size field of section 0. If the name table index is too large, the field holds 0xffff and the real index is in the link field of section 0.

A cubin will probably never get near that limit, but a host object can. Compiling with one section per function, in a unit that instantiates many templates, produces a text section, a relocation section and often a group section for each function. `host_object_fatbin` goes through the same `read_sections`, so it is the function most likely to meet such a file.

Take an object with 70000 sections whose name table is section 69999. Its header has a count of 0 and an index of 0xffff. The present code builds an empty `sections` vector, and the loop does not run. The check `shstrndx >= shnum` then compares 65535 with 0 and sets "no section name table". `host_object_fatbin` keeps that text in a local string and returns an empty vector, which is also its answer for an object without a `.nv_fatbin` section. The build check passes this result on to `read_fatbin`, so there the object looks as if it had no GPU code.

The header fields therefore have to be interpreted before anything is sized or indexed by them. I put that step into a function of its own, `locate_sections`, which fills a small `SectionTable` with the offset, the entry size, the count and the name table index. `read_sections` then works from resolved values and does not need to know which form the file uses. Resolving the values inside `read_sections` would also work, but it would mix the special case with the ordinary loop.

Section 0 has to be read before the count is known, and the loop reads it again with the others. The field offsets 4, 24, 32 and 40 should not be written out twice, so the field reads move into `load_section`. It loads the fields in the same order as the present condition and stops at the first failure. That order matters because the loop looks at `type` after a failure to decide whether the section is exempt as NOBITS, and the outcome of that test must not change.

The two header fields are independent. An object can have too many sections while its name table sits at a low index, and then only the count is escaped. So `locate_sections` replaces the count when `shnum` is 0 and replaces the index when `shstrndx` is 0xffff, each on its own. When neither applies, it returns the header values without looking at section 0, so ordinary images take the same path as now.

A count of 0 also has an older and simpler meaning, namely that the file has no section table at all. In that case the table offset is 0, and reading a section 0 there would interpret the ELF header itself as a section header. `locate_sections` therefore returns early when the offset is 0, and such a file still ends with "no section name table". The same text results when the offset is set but section 0 gives a size of 0, because any index is then at or above the count.

The count from section 0 is a 64-bit number, unlike the 16-bit field, which could ask for 65535 entries at most. A damaged file could give a count that makes no sense, so I compare it with the number of headers that fit between the table offset and the end of the image. For example, with a 4096-byte image, a table at offset 64 and 64-byte headers, at most 63 headers fit. A claimed count of 1000000 is then refused with "section table outside the image" before the vector is created. For the object with 70000 sections, the table takes 4480000 bytes, and a complete file contains them.

Section 0 also passes through the loop's range check, where its size is treated as a byte length although it is really a count. This does no harm. The count has already been limited to what fits at 64 bytes or more per header, so as a byte length it is smaller than the image, and the offset of section 0 is 0 in a well-formed file. No exemption is needed for it. The loop index does have to become wider than `uint16_t`, because it could otherwise never reach a count of 70000.

One error text changes for files that already fail. If the count is 0 and the table offset points past the end of the image, the present code says "no section name table". The new code tries to read section 0, fails, and says "section table outside the image", which describes the fault better. Both texts exist already, and the result is still an empty section list.

The section type 8 is a bare number in two places, in the loop and in `host_object_fatbin`. Since the loop condition is being rewritten and the escape value needs a named constant anyway, I give the type a name as well and use it in both places. The meaning of both tests stays the same.

A test should build a small object in memory that uses the escaped form, with a header count of 0, an index of 0xffff, and the real values in section 0. Nothing in the reader requires the real count to be large, so a handful of sections is enough to check that `host_object_fatbin` returns the bytes of `.nv_fatbin`. A second case should escape only the count and keep a direct name table index. A third should give section 0 a count one higher than the image can hold, and expect `read_image` to return `elf` false with the text about the section table.

@@ -23,7 +23,17 @@
   uint32_t link = 0;
 };
 
+// Where the section headers lie, how many there are, and which section holds their names.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint16_t entry_size = 0;
+  uint64_t count = 0;
+  uint32_t names = 0;
+};
+
 constexpr uint32_t kSymtab = 2;
+constexpr uint32_t kNobits = 8;         // SHT_NOBITS: the section holds no bytes
+constexpr uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX: the index is in section 0
 constexpr uint8_t kFuncType = 2;        // STT_FUNC
 constexpr uint8_t kGlobalBinding = 1;   // STB_GLOBAL
 constexpr uint8_t kFormatWord = 4;      // EIFMT_SVAL: a sized payload follows
@@ -32,33 +42,63 @@
 constexpr uint8_t kArchSpecific = 0x09; // .nv.compat: 1 for an "a" image
 constexpr uint8_t kEntryOther = 0x10;   // st_other of a kernel's symbol (STO_CUDA_ENTRY)
 
+// Reads the header of section `index`; false when a field of it lies outside the image.
+bool load_section(const uint8_t* data, size_t size, const SectionTable& table, uint64_t index, Section& out) {
+  const uint64_t o = table.offset + index * table.entry_size;
+  return load(data, size, o, out.name_offset) && load(data, size, o + 4, out.type) &&
+         load(data, size, o + 24, out.offset) && load(data, size, o + 32, out.size) &&
+         load(data, size, o + 40, out.link);
+}
+
+// Finds the section table from the ELF header. A file with 0xff00 sections or more (a large
+// host object) does not fit the header's 16-bit fields: the count there is 0 and the real one
+// is the size of section 0; the name table's index is kExtendedIndex and the real one is the
+// link of section 0. False with `error` set when section 0 or the count it gives does not fit.
+bool locate_sections(const uint8_t* data, size_t size, SectionTable& table, std::string& error) {
+  uint16_t shnum = 0, shstrndx = 0;
+  load(data, size, 0x28, table.offset);
+  load(data, size, 0x3a, table.entry_size);
+  load(data, size, 0x3c, shnum);
+  load(data, size, 0x3e, shstrndx);
+  table.count = shnum;
+  table.names = shstrndx;
+  // Offset 0: the file has no section table, so no section 0 either.
+  if (table.offset == 0 || (shnum != 0 && shstrndx != kExtendedIndex)) return true;
+  Section first;
+  if (table.entry_size < 64 || !load_section(data, size, table, 0, first)) {
+    error = "section table outside the image";
+    return false;
+  }
+  if (shnum == 0) table.count = first.size;
+  if (shstrndx == kExtendedIndex) table.names = first.link;
+  if (table.count > (size - table.offset) / table.entry_size) {
+    error = "section table outside the image";
+    return false;
+  }
+  return true;
+}
+
 // The section table of a 64-bit little-endian ELF with its names; empty with `error` set
 // when it cannot be read.
 std::vector<Section> read_sections(const uint8_t* data, size_t size, std::string& error) {
-  uint64_t shoff = 0;
-  uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-  load(data, size, 0x28, shoff);
-  load(data, size, 0x3a, shentsize);
-  load(data, size, 0x3c, shnum);
-  load(data, size, 0x3e, shstrndx);
-  std::vector<Section> sections(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint64_t o = shoff + uint64_t(i) * shentsize;
-    if (shentsize < 64 || !load(data, size, o, sections[i].name_offset) || !load(data, size, o + 4, sections[i].type) ||
-        !load(data, size, o + 24, sections[i].offset) || !load(data, size, o + 32, sections[i].size) ||
-        !load(data, size, o + 40, sections[i].link) || sections[i].offset > size ||
-        sections[i].size > size - sections[i].offset) {
-      if (sections[i].type != 8) {  // NOBITS sections hold no bytes
+  SectionTable table;
+  if (!locate_sections(data, size, table, error)) return {};
+  std::vector<Section> sections(table.count);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    Section& s = sections[i];
+    if (table.entry_size < 64 || !load_section(data, size, table, i, s) || s.offset > size ||
+        s.size > size - s.offset) {
+      if (s.type != kNobits) {
         error = "section table outside the image";
         return {};
       }
     }
   }
-  if (shstrndx >= shnum) {
+  if (table.names >= table.count) {
     error = "no section name table";
     return {};
   }
-  const Section& names = sections[shstrndx];
+  const Section& names = sections[table.names];
   for (Section& s : sections) {
     const uint64_t at = names.offset + s.name_offset;
     for (uint64_t p = at; p < names.offset + names.size && data[p] != 0; ++p) s.name += char(data[p]);
@@ -178,7 +218,9 @@
   if (!is_elf64(data, size)) return {};
   std::string error;
   for (const Section& s : read_sections(data, size, error)) {
-    if (s.name == ".nv_fatbin" && s.type != 8) return std::vector<uint8_t>(data + s.offset, data + s.offset + s.size);
+    if (s.name == ".nv_fatbin" && s.type != kNobits) {
+      return std::vector<uint8_t>(data + s.offset, data + s.offset + s.size);
+    }
   }
   return {};
 }
